AttachHandler releases the engine lock while it detaches earlier handlers. If a handler reaches the element in that interval, it is overwritten: its Detached is not called and listeners are not told. A handler newly placed on another collected element can also be detached by mistake. When Attached fails, the handler is taken off again without any notification, so front ends still believe it is there. Each of these handlers should be ended properly, unrelated ones left alone, and the undo reported as a handler change. If attachments keep reappearing, the attach should fail with std::runtime_error rather than run forever.

AttachHandler works in two locked sections with a gap between them. The first section collects into previous the handles of the elements that hold this handler, plus the target itself if it holds any handler. The lock is then released and DetachHandler runs for each collected handle. The second section looks the target up again and assigns the new handler. The lock has to be free in the gap, because DetachHandler delivers changes to listeners and calls Detached, and both may call back into the engine.

The weakness is that the second section acts on what the first one saw. It checks again that the element is live, but not that it is still empty. A Detached implementation, a listener or another thread can attach something in the gap, and `e->handler = ObjectPtr::Share(handler)` then simply replaces it. The replaced handler never receives Detached, and no change reports that it left. Its reference is also given up inside the assignment, with the engine lock held. If that was the last reference and the handler's cleanup calls the engine, the call probably blocks, since the engine mutex is a plain std::mutex.

Take element e holding handler A, where A's Detached attaches a handler C to e, and a call AttachHandler(e, B, window). Today previous contains e, DetachHandler(e) takes A off, C goes in during A's Detached, and the second section writes B over C. Listeners hear three handler changes: A off, C on, B on. C still believes it is attached. With the new lines, the first round ends A, the second round finds and ends C, and the third round finds nothing and puts B in. Listeners hear four changes, and C gets its Detached.

The list of bare handles has a related flaw. Suppose B sits on x, e comes before x in the tree, and A's Detached moves B off x and puts a handler D there. The stale entry for x then makes DetachHandler(x) take D off, although D has nothing to do with this call. So each collected entry needs to remember which handler it was about, and the detach must happen only if that handler is still the one on the element.

I therefore turn the first locked section into a loop. Each round takes the lock, looks the element up, collects the attachments to be ended and, if there are none, assigns the handler and records the change under that same lock. Because the check and the assignment share one critical section, nothing can slip in between them. The separate second section disappears, and so does its own stale check: the lookup at the top of each round already throws for an element that went away during the detaches, with the same kStaleElement code for a non-null handle.

An alternative is to keep two sections and have the second one swap out whatever it finds, calling Detached on it afterwards. I decide against that, because the swapped-out handler's Detached would run while B is already on the element but has not yet had its Attached. If that Detached attaches something again, B is taken off, and the outer call then still goes on to call B's Attached. The loop keeps the present order: old attachments end completely before the new one begins.

A loop needs a bound. A handler whose Detached attaches itself again would keep AttachHandler going forever, whereas today it is merely overwritten. I allow 16 rounds of detaching through kMaxDetachRounds, and if the next look still finds something, the call throws std::runtime_error and B is not attached. This differs from today's result for such a handler, but the present success is false, because it leaves a handler behind that was never told it lost its element. An ordinary attach needs at most one detaching round followed by the round that assigns.

For the conditional detach I give the body of DetachHandler an expected parameter and call it DetachIfHeld. A null expected means whichever handler is there, so DetachHandler becomes a call with null and behaves as before, including its errors for null and stale handles. The function is declared in the unnamed namespace near the top, because AttachHandler needs it earlier in the file than its definition. previous now holds pairs of handle and ObjectPtr. The extra reference keeps a collected handler alive until its comparison, so the address cannot be reused by a different object meanwhile. previous is declared before the lock, so on any path its references are released after the lock is gone.

The other half of the problem is the undo after Attached fails. At that point pending.Deliver() has already told the listeners about the new handler. The catch block then moves the handler out of the element and records nothing. Say the tree's revision is 10 and Attached answers 3, which counts as a failure. The attach raises the revision to 11, the handler is removed, and the revision stays at 11. A front end that redraws on changes keeps showing a handler that Describe would no longer report.

With the new lines, the catch block records a kHandler change while it still holds the lock, taking the revision to 12 in that example, and delivers it after the unlock. It does so only if it actually took the handler off. If the element is gone or something else has already replaced the handler, there is no removal of ours to report. Detached is still not called here, because the attachment never completed.

Delivering inside a catch block raises the question of a listener that throws. Its exception would leave the block in place of the Attached failure, which is the one the caller needs to see. I therefore swallow whatever that delivery throws, after which the bare `throw;` rethrows the original failure, since the inner handler has finished by then. The ordinary delivery ahead of Attached stays outside the try, as it is now.

Tests should cover a handler whose Detached attaches another one to the same element, checking that the intermediate handler gets exactly one Detached and that HandlerOf returns the requested one. Another should put an unrelated handler on a collected element during the detaches and check that it stays. A handler that always reattaches itself should produce std::runtime_error. For the undo, a failing Attached should give two handler changes, with hasHandler false during the second, and the original exception even when a listener throws there. Two threads attaching to one element can still interleave one handler's Attached with the other call's Detached; that ordering is a separate matter, and this work does not alter it.

@@ -54,6 +54,14 @@
     throw std::runtime_error(std::string(what) + " failed with code " + std::to_string(code));
 }
 
+// How many rounds of detaching AttachHandler goes through before it gives up: a handler whose
+// Detached attaches it again would otherwise keep it busy forever.
+constexpr uint32_t kMaxDetachRounds = 16;
+
+// Detaches the element's handler and calls its Detached, but only if it is `expected`; null
+// stands for whichever handler is there.
+void DetachIfHeld(HELEMENT element, const ServiceObject* expected);
+
 bool IsUIHandler(const ServiceObject* object) {
     // The hash is computed once. A null object, or one whose interface id differs, is refused.
     static const uint32_t id = SODetails::SequenceHash("UIHandler");
@@ -147,9 +155,12 @@
     // is disturbed.
     if (!IsUIHandler(handler))
         throw std::invalid_argument("only a \"UIHandler\" service object can be attached");
-    // End the handler's and the element's present attachments first.
-    std::vector<HELEMENT> previous;
-    {
+    // End the handler's and the element's present attachments first. The lock is free during the
+    // detaches, so a Detached, a listener or another thread may attach something again. Each round
+    // therefore looks anew, and the handler goes in under the same lock that finds nothing to end.
+    PendingChange pending;
+    for (uint32_t round = 0;; ++round) {
+        std::vector<std::pair<HELEMENT, ObjectPtr>> previous; // released without the lock
         EngineLock lock(EngineMutex());
         Element* e = Handles().Find(element);
         if (!e)
@@ -159,21 +170,19 @@
         // their Detached calls made.
         for (const auto& other : e->tree->elements)
             if (other->handler.get() == handler || (other.get() == e && other->handler))
-                previous.push_back(other->handle);
-    }
-    for (HELEMENT attachedTo : previous)
-        DetachHandler(attachedTo);
-
-    PendingChange pending;
-    {
-        EngineLock lock(EngineMutex());
-        // The element is looked up again because it may have gone while the lock was released for
-        // the detaches.
-        Element* e = Handles().Find(element);
-        if (!e)
-            ThrowIfFailed(SODetails::kStaleElement);
-        e->handler = ObjectPtr::Share(handler);
-        pending = PendingChange::Record(*e, ChangeKind::kHandler, false);
+                previous.emplace_back(other->handle, other->handler);
+        if (previous.empty()) {
+            e->handler = ObjectPtr::Share(handler);
+            pending = PendingChange::Record(*e, ChangeKind::kHandler, false);
+            break;
+        }
+        lock.unlock();
+        if (round == kMaxDetachRounds)
+            throw std::runtime_error("handlers keep being attached again while they are detached");
+        // An element that has been given a different handler since is left alone here; the next
+        // round decides whether that one has to go too.
+        for (const auto& attachment : previous)
+            DetachIfHeld(attachment.first, attachment.second.get());
     }
     // Listeners hear of the new handler before Attached runs.
     pending.Deliver();
@@ -188,16 +197,29 @@
         // `taken` outlives the unlock at the end of the block, so the handler is released without
         // the lock.
         ObjectPtr taken; // released without the lock
+        PendingChange undone;
         EngineLock lock(EngineMutex());
         Element* e = Handles().Find(element);
-        if (e && e->handler.get() == handler)
+        if (e && e->handler.get() == handler) {
             taken = std::move(e->handler);
+            undone = PendingChange::Record(*e, ChangeKind::kHandler, false);
+        }
         lock.unlock();
+        // The listeners heard of the handler, so they hear that it is gone as well. An exception
+        // from one of them must not take the place of the failure being reported.
+        if (taken) {
+            try {
+                undone.Deliver();
+            } catch (...) {
+            }
+        }
         throw;
     }
 }
 
-void DetachHandler(HELEMENT element) {
+namespace {
+
+void DetachIfHeld(HELEMENT element, const ServiceObject* expected) {
     ObjectPtr handler;
     PendingChange pending;
     {
@@ -205,8 +227,9 @@
         Element* e = Handles().Find(element);
         if (!e)
             ThrowIfFailed(element ? SODetails::kStaleElement : SODetails::kBadArgument);
-        // An element with no handler is left as it is, and no change is recorded.
-        if (!e->handler)
+        // An element with no handler, or with one other than the expected, is left as it is, and no
+        // change is recorded.
+        if (!e->handler || (expected && e->handler.get() != expected))
             return;
         // The handler is taken out before Detached is called, so the element is free even when
         // Detached fails; the last reference goes at return, outside the lock.
@@ -217,6 +240,12 @@
     std::optional<uint32_t> code = SODetails::TryCall<UIHandlerOps::Detached>(handler.get());
     if (code && SODetails::IsFailure(*code))
         ThrowObjectFailure(handler.get(), *code, "Detached");
+}
+
+} // namespace
+
+void DetachHandler(HELEMENT element) {
+    DetachIfHeld(element, nullptr);
 }
 
 ObjectPtr HandlerOf(HELEMENT element) {
